The row-gap tests leave several documented rules of the finders unchecked. These include where a forward index step turns into the index going back, what a spacing of 0 switches off, which years count as logger stamps, and the indices and times reported at both ends of a gap or clock step. The step from decoded logger rows to row stamps needs a check too, including a row that failed its check. The service report and the trend share these rules, so a slip would show in both. Please cover them and keep the existing checks.

The finders have more rules than the tests pin down. The header says that a forward step of more than half the index range is read as the index going back, that a spacing of 0 means no time jumps are looked for, and that a logger stamp runs from January 2001 to before 2100. The checks around the places I mean to extend use comfortable values: an hour without rows, stamps in 1900, 1999 and 2021. A limit could move a long way before any of those noticed.

The second weakness is that the detailed checks stop partway through the result. For the gap across two bad rows, they look at afterRow, beforeRow and unreadableRows, but not at the indices, times or missing count. For the clock step they look at positions, indices and stepSeconds, but not at the two times. If lastTime and nextTime were swapped, those checks would still pass, although a report that prints the ends of a gap would be wrong.

I extend the existing table where only the kind and the missing count matter, because it already checks those two for every gap. The other fields get direct checks on the named results. Adding columns for indices, times and empty intervals would force me to touch every row of the table, and most of the new values would be noise there.

For the index limit, half of the 65536 possible values is 32768. From index 0 to 32767 the step is one short of half, so I expect IndexSkip with 32766 missing rows. From 0 to 32769 it is one beyond half, so I expect IndexDisorder with 0 missing. I leave out the step of exactly 32768. The words "more than half" make it a skip, but the two neighbours already hold the limit in place to within one index, and I would rather not add a test about a tie that hardly matters in practice.

The time limit needs the same care. With a spacing of 300 seconds, a row seven minutes after its predecessor is late, but no whole interval is empty, so no gap should come out. A row twelve minutes later leaves 720 / 300, rounded down to 2, minus 1, which is one empty interval. I choose seven and twelve minutes rather than nine and ten because they give the same answer whether the quotient is cut or rounded. The header only promises a gap once a whole interval has no row, so the test should not settle a rounding question by accident. Today the stretch check covers only the sixty-minute case with its 11 empty intervals.

One table case combines all three kinds. The indices 10, 12, 13, 14 and 3, at minutes 0, 10, 15, 75 and 80, should give a skip of one row, then an hour without rows, then a disorder. This shows that one gap does not hide the next and that the gaps come in row order. A separate run with spacing 0 has an hour between indices 10 and 11 and then a skip from 11 to 15. Only the skip may be reported, after row 1 and with three missing rows. If a spacing of 0 switched off the whole search, that check would fail as well.

The finders work on TRowStamp, but in the program those stamps can come from decoded THART_PAS_LOG_Row records through RowStamps. I build three decoded rows with a small helper and give the middle one kChecksumErrorEvent. Its stamp must be unreadable, while its neighbours keep their index and time. I say nothing about the index or time of the bad stamp, since the header promises only the flag. Passing the stamps on to FindRowGaps must then give one gap with one missing and one unreadable row. The overload that takes a TLogTableModel stays out, because it would need a filled model here.

For the clock steps, the index wrap is worth its own run. Index 65535 at minute 60 followed by index 0 at minute 5 is a step on by one with the time going back, so it should count as one step of -3300 seconds. A dated row followed by one with time 0.0 must give none, because a step needs two dated rows.

UsualSpacingSeconds counts positive steps between dated readable rows. Minutes 10, 0 and 5 contain one step back and one step of five minutes, so the answer is 300. A dated row followed by one five minutes later that failed its check must give 0, and so must an undated row followed by a dated one. In that last run the raw difference is positive and huge, so only the date rule keeps it out. For IsLoggerStamp, I add the last day of 2000 and the first day of 2001, then the last day of 2099 and the first day of 2100.

These expectations come from the header comments and the arithmetic above, so the whole suite still has to be run against the finders. If one of them fails, I would first check whether the comment or the finder is wrong before touching the expected value. The existing expectations stay as they are, and the program itself does not change.

@@ -14,6 +14,16 @@
 // minute count into a date-time on a fixed day by adding minute / 1440 days, so At(5) lies five
 // minutes after At(0).
 TDateTime At(int minute) { return *TryEncodeDateTime(2021, 3, 1) + minute / 1440.0; }
+
+// A decoded logger row with an index, a time and an event; the rest keeps its defaults.
+THART_PAS_LOG_Row LogRow(quint16 index, TDateTime time, quint8 event = 0)
+{
+    THART_PAS_LOG_Row row;
+    row.index = index;
+    row.datetime = time;
+    row.event = event;
+    return row;
+}
 
 } // namespace
 
@@ -39,6 +49,13 @@
         {"an hour without rows, indices go on", {{10, At(0)}, {11, At(5)}, {12, At(65)}, {13, At(70)}},
          {TGapKind::NoRowsLogged}, {0}},
         {"undated rows are not timed", {{10, At(0)}, {11, 0.0}, {12, At(65)}}, {}, {}},
+        // Half the index range is 32768: a shorter step is a skip, a longer one goes back.
+        {"a step just short of half the range", {{0, At(0)}, {32767, At(5)}}, {TGapKind::IndexSkip}, {32766}},
+        {"a step just beyond half the range", {{0, At(0)}, {32769, At(5)}}, {TGapKind::IndexDisorder}, {0}},
+        {"a late row, but no whole interval without one", {{10, At(0)}, {11, At(7)}}, {}, {}},
+        {"one gap of each kind, in row order",
+         {{10, At(0)}, {12, At(10)}, {13, At(15)}, {14, At(75)}, {3, At(80)}},
+         {TGapKind::IndexSkip, TGapKind::NoRowsLogged, TGapKind::IndexDisorder}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +74,46 @@
     EXPECT_EQ(hole[0].afterRow, 0);
     EXPECT_EQ(hole[0].beforeRow, 3);
     EXPECT_EQ(hole[0].unreadableRows, 2);
+    EXPECT_EQ(hole[0].missingRows, 2);
+    EXPECT_EQ(hole[0].lastIndex, 10);
+    EXPECT_EQ(hole[0].nextIndex, 13);
+    EXPECT_EQ(hole[0].lastTime, At(0));
+    EXPECT_EQ(hole[0].nextTime, At(15));
     // The two rows lie 65 - 5 = 60 minutes apart, so a 300-second spacing leaves 3600 / 300 - 1 =
     // 11 intervals with no row.
     const std::vector<TRowGap> stretch = FindRowGaps(std::vector<TRowStamp>{{11, At(5)}, {12, At(65)}}, 300);
     ASSERT_EQ(stretch.size(), 1u);
     EXPECT_EQ(stretch[0].emptyIntervals, 11);
+    // Twelve minutes hold two whole spacings of 300 seconds, so one interval has no row.
+    const std::vector<TRowGap> single = FindRowGaps(std::vector<TRowStamp>{{11, At(5)}, {12, At(17)}}, 300);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].emptyIntervals, 1);
+    // Spacing 0 turns off the time jumps only: the hour is passed over, the skip is still found.
+    const std::vector<TRowGap> untimed =
+        FindRowGaps(std::vector<TRowStamp>{{10, At(0)}, {11, At(60)}, {15, At(65)}}, 0);
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_EQ(untimed[0].kind, TGapKind::IndexSkip);
+    EXPECT_EQ(untimed[0].afterRow, 1);
+    EXPECT_EQ(untimed[0].missingRows, 3);
+}
+
+TEST(RowGaps, DecodedRowsGiveStampsThatKeepTheFailedCheck)
+{
+    const std::vector<THART_PAS_LOG_Row> rows = {LogRow(10, At(0)), LogRow(0, 0.0, kChecksumErrorEvent),
+                                                 LogRow(12, At(10))};
+    const std::vector<TRowStamp> stamps = RowStamps(rows);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(stamps[0].index, 10);
+    EXPECT_EQ(stamps[0].time, At(0));
+    EXPECT_TRUE(stamps[0].readable);
+    EXPECT_FALSE(stamps[1].readable);
+    EXPECT_EQ(stamps[2].index, 12);
+    EXPECT_EQ(stamps[2].time, At(10));
+    EXPECT_TRUE(stamps[2].readable);
+    const std::vector<TRowGap> gaps = FindRowGaps(stamps, 300);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].missingRows, 1);
+    EXPECT_EQ(gaps[0].unreadableRows, 1);
 }
 
 TEST(RowGaps, AClockSetBackIsFoundWhereTheIndexGoesOnAndTheTimeGoesBack)
@@ -79,6 +131,13 @@
     EXPECT_EQ(steps[0].lastIndex, 11);
     EXPECT_EQ(steps[0].nextIndex, 13);
     EXPECT_EQ(steps[0].stepSeconds, -55 * 60);
+    EXPECT_EQ(steps[0].lastTime, At(65));
+    EXPECT_EQ(steps[0].nextTime, At(10));
+    // Index 65535 is followed by 0, so a clock set back at the wrap counts too.
+    const std::vector<TRowClockStep> wrapped = FindClockSteps(std::vector<TRowStamp>{{65535, At(60)}, {0, At(5)}});
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].stepSeconds, -55 * 60);
+    EXPECT_TRUE(FindClockSteps(std::vector<TRowStamp>{{10, At(60)}, {11, 0.0}}).empty()) << "an undated row";
 }
 
 TEST(RowGaps, TheUsualSpacingIsTheCommonestStep)
@@ -89,7 +148,15 @@
               300);
     EXPECT_EQ(UsualSpacingSeconds(std::vector<TRowStamp>{{1, At(0)}, {2, At(1)}, {3, At(3)}}), 60) << "a tie: the shorter";
     EXPECT_EQ(UsualSpacingSeconds(std::vector<TRowStamp>{{1, At(0)}, {2, At(0)}}), 0);
+    // Steps back do not count, nor do steps at a row that failed its check or has no date.
+    EXPECT_EQ(UsualSpacingSeconds(std::vector<TRowStamp>{{1, At(10)}, {2, At(0)}, {3, At(5)}}), 300);
+    EXPECT_EQ(UsualSpacingSeconds(std::vector<TRowStamp>{{1, At(0)}, {2, At(5), false}}), 0);
+    EXPECT_EQ(UsualSpacingSeconds(std::vector<TRowStamp>{{1, 0.0}, {2, At(0)}}), 0);
     EXPECT_FALSE(IsLoggerStamp(*TryEncodeDateTime(1900, 1, 1)));
     EXPECT_FALSE(IsLoggerStamp(*TryEncodeDateTime(1999, 1, 1)));
     EXPECT_TRUE(IsLoggerStamp(*TryEncodeDateTime(2021, 4, 30, 23, 59)));
+    EXPECT_FALSE(IsLoggerStamp(*TryEncodeDateTime(2000, 12, 31)));
+    EXPECT_TRUE(IsLoggerStamp(*TryEncodeDateTime(2001, 1, 1)));
+    EXPECT_TRUE(IsLoggerStamp(*TryEncodeDateTime(2099, 12, 31)));
+    EXPECT_FALSE(IsLoggerStamp(*TryEncodeDateTime(2100, 1, 1)));
 }
